The desktop window tests hardly check what a tab brings with it. After the tab keys, one table is expected to be visible and one other hidden, so six of the eight tables could overlap unnoticed. Neither the subtotal field nor the bold caption is compared with the tab in view. A user would then read one category's figures under another category's name. The tests should walk through all eight tabs by keyboard and check, on each, that only its table is visible, its subtotal is shown, its caption alone is bold, and the tab row has not shifted.

The tab key test ends on the last tab, index 7, and then looks at two tables: the one at `kFirstTableId + 7` must be visible and the one at `kFirstTableId + 2` must not. Those are the only visibility checks on tables there. The first three key presses in that test are each followed by a look at the tab control's selection and by nothing else.

That is weak, because a tab in this window is more than a selection index. Changing the tab has to swap the table, put that category's subtotal in the field and make the caption bold. The tab control can report the right index while any of these three is wrong, and the user sees exactly those three.

Take the state after the third Ctrl+PageUp. If the tables at indexes 3, 4 and 5 were visible together with the one at 7, the present lines would still pass, since they ask only about 7 and 2. With a check over all eight indexes, each of the three stray tables gives its own failure, and the trace names the index.

The rule is the same for every tab, so I state it once, in a fixture method `expectShownTab`. It checks the selection, then goes through indexes 0 to `kLastTab` and requires that visibility and boldness are true exactly when the index equals the tab. Comparing two booleans covers both directions, so a missing table fails just as a surplus one does.

The end of the key test can then call `expectShownTab(kLastTab)` in place of its three expectations. Nothing is lost: index 7 is still required as the selection, table 7 is still required to be visible, and table 2 is one of the seven that must be hidden. The check becomes stricter, and the remark about going round the first tab to the last stays with it.

For the caption I compare `lfWeight` with the weight of the font on `kLabel1Id` instead of with a fixed number. The requirement is that the highlighted caption is heavier than the window's normal text and that the others are not. `captionFont` returns the font a caption is drawn in, so the test needs no pixels. `PageControl1Change` in the calculation state is documented to highlight the tab the user changed to, and the tab keys count as such a change, so the bold tab and the shown tab must coincide here.

For the subtotal, the general comparison is between the field and `form_->state().INF_cena_kategorie`. That holds for every tab, including categories the project does not contain, whose exact text I do not want to guess at. It proves that the field follows the state, but on its own it would not notice a state that keeps the previous tab's subtotal.

So the new test also pins two real figures. The first tab's only row comes to 3 750,00, and the second tab's rows are 257 720 024,00 and 1 000,00, which make 257 721 024,00. In hundredths these are 375000 and 25772102400, which `formatMoney` writes as "3 750,00" and "257721 024,00". If the field kept "257721 024,00" after the move to tab 0, the present expectations would not object, whereas the new search for "3 750,00" fails.

I search for the amount inside the field's text rather than demand equality. The project total is shown with a blank in front, and the subtotal probably is too, but that blank is not what this test is about. The exact text is already tied to the state by `expectShownTab`, so the search only has to establish which category's amount it is.

The walk starts on tab 1, where `readLargeProject` leaves the window, and presses Ctrl+Tab `kLastTab + 1` times, which is eight. The expected index is `(1 + step) % (kLastTab + 1)`, so the sequence is 2, 3, 4, 5, 6, 7, 0, 1. This visits every tab once and also goes round from the last tab to the first, whereas the end of the key test goes round in the other direction. Calling the form's handler directly would be simpler, but the keyboard path runs through `translateMessage`, as a real key does.

Bold text is wider than normal text, and the tab control is meant to keep its tabs in place when the highlight moves. I record the last tab's rectangle before the walk and compare it after each press. Its left edge depends on the widths of all the tabs before it and its right edge on its own width as well, so one rectangle is enough to notice a single tab growing. Storing all eight would add a container for little gain.

Reading a font's attributes currently takes a `WM_GETFONT` cast and a `GetObjectW` call written out by hand, both for the total field and in the caption size test. The new weight check needs the `GetObjectW` step for eight captions and both steps for the label, so I put them into `controlFont` and `logFontOf` and let the existing places use them. `textWidthIn` uses `controlFont` too. The height comparisons keep their operands and their meaning.

The literal 7 for the last tab likewise becomes `kLastTab`, derived from `calc::kCategoryCount`, which also sizes the window's array of tables. If the number of categories ever changes, the walk and the rectangle lookup follow it. `lastTab` serves both the caption size test and the walk, so the fit against the client width is measured on the same rectangle as before.

All of this stays within the tests, and the program itself is untouched. What still has to be checked is the run in the Wine desktop, above all that the last tab's rectangle is reported identically when that tab is selected. I expect so, because the tabs are sized for their captions independently of the highlight. The comment at the top of the file lists what is measured, so it gains the tabs' own contents as well.

@@ -2,8 +2,8 @@
 // controls on the bundled samples, measured with the system's own calls (no
 // screen reader): every figure whole in its field and in the tables, the
 // tables' own measure of their texts, names cut with a tooltip, labels on
-// their fields' line, the tab keys and Escape, the developer panel beside
-// the window.
+// their fields' line, the tab keys and Escape, every tab with its own table,
+// subtotal and bold caption, the developer panel beside the window.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -71,9 +71,23 @@
     return rect;
 }
 
+// The last of the window's tabs. Tabs and their tables are counted from 0.
+constexpr int kLastTab = static_cast<int>(calc::kCategoryCount) - 1;
+
+HFONT controlFont(HWND control) {
+    return reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// The height, weight and so on that `font` was made with.
+LOGFONTW logFontOf(HFONT font) {
+    LOGFONTW values{};
+    ::GetObjectW(font, sizeof values, &values);
+    return values;
+}
+
 int textWidthIn(HWND control, const std::wstring& text) {
     // Measures with the control's own font, so the width matches what the control draws.
-    return textWidth(text, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+    return textWidth(text, controlFont(control));
 }
 
 // The text the window gives `tips` when it asks for the tip over `control`.
@@ -171,6 +185,31 @@
     }
 
     HWND field(int id) const { return window_.control(id); }
+
+    // The place of the last tab, in the tab control's client coordinates.
+    RECT lastTab() const {
+        RECT rect{};
+        TabCtrl_GetItemRect(field(MainWindow::kPageControl1Id), kLastTab, &rect);
+        return rect;
+    }
+
+    // `tab` is the one in view, with all that belongs to it: its table and no other, its caption
+    // and no other in bold, and the subtotal the working state holds for it.
+    void expectShownTab(int tab) const {
+        SCOPED_TRACE("shown tab " + std::to_string(tab));
+        EXPECT_EQ(TabCtrl_GetCurSel(field(MainWindow::kPageControl1Id)), tab);
+        const LONG normalWeight = logFontOf(controlFont(field(MainWindow::kLabel1Id))).lfWeight;
+        for (int index = 0; index <= kLastTab; ++index) {
+            SCOPED_TRACE("table and caption " + std::to_string(index));
+            const bool visible = ::IsWindowVisible(field(MainWindow::kFirstTableId + index));
+            EXPECT_EQ(visible, index == tab);
+            const bool bold =
+                logFontOf(window_.tabs().captionFont(index)).lfWeight > normalWeight;
+            EXPECT_EQ(bold, index == tab);
+        }
+        EXPECT_EQ(windowText(field(MainWindow::kSubtotalId)),
+                  wide(form_->state().INF_cena_kategorie));
+    }
 
     // Members are destroyed in reverse order: form_, window_ and system_ go before folder_, which
     // deletes the copied files last.
@@ -212,14 +251,8 @@
     }
     // A short figure in the window's size.
     window_.showText(FieldId::INF_celkova_cena, u"0,00");
-    HFONT font =
-        reinterpret_cast<HFONT>(::SendMessageW(field(MainWindow::kTotalId), WM_GETFONT, 0, 0));
-    LOGFONTW shown{};
-    ::GetObjectW(font, sizeof shown, &shown);
-    LOGFONTW normal{};
-    ::GetObjectW(reinterpret_cast<HFONT>(
-                     ::SendMessageW(window_.control(MainWindow::kLabel1Id), WM_GETFONT, 0, 0)),
-                 sizeof normal, &normal);
+    const LOGFONTW shown = logFontOf(controlFont(field(MainWindow::kTotalId)));
+    const LOGFONTW normal = logFontOf(controlFont(field(MainWindow::kLabel1Id)));
     // Equal heights mean a short figure is shown in the window's normal font size, not in a
     // smaller one.
     EXPECT_EQ(shown.lfHeight, normal.lfHeight);
@@ -341,17 +374,10 @@
 }
 
 TEST_F(DesktopWindowTest, TabCaptionsKeepTheWindowsFontSizeWhereTheyFit) {
-    LOGFONTW caption{};
-    ::GetObjectW(window_.tabs().captionFont(0), sizeof caption, &caption);
-    LOGFONTW normal{};
-    ::GetObjectW(reinterpret_cast<HFONT>(
-                     ::SendMessageW(window_.control(MainWindow::kLabel1Id), WM_GETFONT, 0, 0)),
-                 sizeof normal, &normal);
+    const LOGFONTW caption = logFontOf(window_.tabs().captionFont(0));
+    const LOGFONTW normal = logFontOf(controlFont(field(MainWindow::kLabel1Id)));
     const HWND tabs = window_.control(MainWindow::kPageControl1Id);
-    RECT last{};
-    // Index 7 is the eighth and last tab. Its rectangle is in the tab control's client
-    // coordinates, like the client rectangle below.
-    TabCtrl_GetItemRect(tabs, 7, &last);
+    const RECT last = lastTab();
     RECT client{};
     ::GetClientRect(tabs, &client);
     // Either the window's size, or all eight would not fit in it.
@@ -375,10 +401,7 @@
     press(list, VK_PRIOR, true, false);
     press(list, VK_PRIOR, true, false);
     press(list, VK_PRIOR, true, false);
-    EXPECT_EQ(TabCtrl_GetCurSel(tabs), 7);  // round the first tab to the last
-    // Only the selected page's table is visible.
-    EXPECT_TRUE(::IsWindowVisible(window_.control(MainWindow::kFirstTableId + 7)));
-    EXPECT_FALSE(::IsWindowVisible(window_.control(MainWindow::kFirstTableId + 2)));
+    expectShownTab(kLastTab);  // round the first tab to the last
 
     // Escape is sent both to a control and to the window itself. The window must stay alive and
     // visible in both cases.
@@ -386,6 +409,30 @@
     press(window_.handle(), VK_ESCAPE, false, false);
     EXPECT_TRUE(::IsWindow(window_.handle()));
     EXPECT_TRUE(::IsWindowVisible(window_.handle()));
+}
+
+TEST_F(DesktopWindowTest, EveryTabShowsItsTableSubtotalAndBoldCaptionAndTheTabsStayInPlace) {
+    readLargeProject();
+    expectShownTab(1);
+    const HWND list = window_.control(MainWindow::kFileListBox1Id);
+    const RECT before = lastTab();
+    // One Ctrl+Tab for each tab: from tab 1 to the last, round to the first and back to tab 1.
+    for (int step = 1; step <= kLastTab + 1; ++step) {
+        const int tab = (1 + step) % (kLastTab + 1);
+        press(list, VK_TAB, true, false);
+        expectShownTab(tab);
+        // A tab widened by its bold caption would push the last one to the right.
+        const RECT after = lastTab();
+        EXPECT_TRUE(::EqualRect(&after, &before)) << "shown tab " << tab;
+        if (tab <= 1) {
+            // The project's plants come to 3 750,00, its garden objects to 257 720 024,00 +
+            // 1 000,00 = 257 721 024,00.
+            const std::int64_t subtotal = tab == 0 ? 375000 : 25772102400;
+            const std::wstring shown = windowText(field(MainWindow::kSubtotalId));
+            EXPECT_NE(shown.find(wide(calc::formatMoney(subtotal, u','))), std::wstring::npos)
+                << "shown tab " << tab;
+        }
+    }
 }
 
 TEST_F(DesktopWindowTest, TheDeveloperPanelOpensBesideTheWindowNeverOverIt) {
